Key lines are typed by hand, and people often type "ANSWER : B" or put two blanks in "REFER  TO:". Today such a keyword is not recognised, because only the exact spelling of the keyword, with its exact spacing, counts. The line then sets no field from that keyword.

Please accept extra blanks before the colon and between the words of a keyword. A keyword typed that way should count just like the tightly typed one. It should also end the value of a field before it, and Correct keywords spaced that way should be removed for question types above 2.

The keyword lookup is find_first_form. For each form of a group it calls upper.find(form), and it returns the position together with form.size(). A form therefore matches only when the line holds exactly its characters. The table writes the forms as "ANSWER:" or "REFER TO:", so one blank before the colon or a second blank between the words is enough to make the search return npos. Upper-casing the line removes differences of case, but nothing evens out differences of spacing.

Two inputs show this. For the upper-cased line "ANSWER : B", the present search finds none of "CORRECT:", "ANSWER:", "CORR:" and "ANS:", so the result is an empty Found. With the new matching it returns position 0 and length 8, which covers "ANSWER :" and leaves " B" as the rest. For "REFER  TO: FIG 2" with two blanks inside the keyword, the present result is again npos, while the new one is position 0 and length 10, although the form itself has only 9 characters.

I considered adding spaced variants such as "ANSWER :" to the table. That would cover one blank but not two, and it would multiply the entries of each group. Collapsing the blanks of the whole line before the search is no better. The positions found in upper are also used on line, as the call to line.erase shows, so both texts must keep the same offsets. Collapsing both would also change blanks inside the user's own text. It is cleaner to leave the line alone and let the comparison be tolerant.

So I compare a form with the line character by character at a given position. A blank in the form accepts one or more blanks in the line, and before the colon any number of blanks is skipped, including none. Every other character must match exactly. The comparison returns the number of characters taken up in the line, because form.size() is no longer the right length once extra blanks are allowed. The result 0 can safely mean that there is no match, since every real match contains at least the keyword and its colon.

The order of the search stays: forms are tried in table order, and for each form the leftmost position wins. A tightly typed keyword still matches with its old length. The result for such a line can differ only when a loosely spaced keyword also stands in it and now comes first in that order, or when it ends the value of a field before it. That is what treating both spellings alike means. As before, "REFERTO:" does not match, because the blank between the words remains required.

RemoveCorrectKeywords uses the same lookup, so it needs no matching of its own. It erases from found.at over found.length, and the blanks before the colon are part of that length. For a question type above 2, the line "ANSWER : the pump" is left alone today and becomes "the pump". Its loop that skips blanks after the keyword treats a blank and a zero character alike, and I want the same rule inside keywords, so both should share one small helper. The comment above the function should say that the blanks before the colon go too.

The cost stays modest. Blanks are skipped only after the preceding letters of a form have matched, so a long run of blanks is not scanned again from each of its positions. The removal loop still ends, because each pass erases at least one whole keyword. ParseAttributeLine probably cuts each value from found.at plus found.length, which would fit the new length without further work. Both layouts call it, so they gain the tolerance together.

A test should pin down that "Answer : B" sets the correct letter for a multiple-choice question, and that "Refer  to: FIG 2" sets the reference. It should also check that the tight spellings give what they give now and that "Referto:" is still no keyword. For a type above 2, it should check the removal at the start of a line and in the middle, where "See ans : 4" becomes "See  4" with both surrounding blanks kept.

@@ -19,6 +19,8 @@
   void (*set)(std::string_view);
 };
 
+// The forms are written with one blank between words and none before the
+// colon; a line may hold more blanks in both places (see form_length_at).
 const KeyField KEY_FIELDS[] = {
     {{"CORRECT:", "ANSWER:", "CORR:", "ANS:"}, true, 1, qb_set_correct},
     {{"DIFFICULTY:", "DIFF:", "DIF:"}, false, 3, qb_set_difficulty},
@@ -35,10 +37,37 @@
   std::size_t length = 0;
 };
 
+// The first position, from the given one on, that holds neither a blank nor
+// a zero character; the size of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\0')) ++at;
+  return at;
+}
+
+// The number of characters that a form takes up at a position of the line,
+// or 0 when it does not stand there. A blank of the form stands for one or
+// more blanks of the line, and blanks may come before the colon.
+std::size_t form_length_at(std::string_view upper, std::size_t at, std::string_view form) {
+  std::size_t pos = at;
+  for (const char c : form) {
+    if (c == ' ' || c == ':') {
+      const std::size_t next = skip_blanks(upper, pos);
+      if (c == ' ' && next == pos) return 0;
+      pos = next;
+    }
+    if (c == ' ') continue;
+    if (pos >= upper.size() || upper[pos] != c) return 0;
+    ++pos;
+  }
+  return pos - at;
+}
+
 Found find_first_form(const std::string& upper, const std::vector<std::string_view>& forms) {
   for (std::string_view form : forms) {
-    const std::size_t at = upper.find(form);
-    if (at != std::string::npos) return {at, form.size()};
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+      const std::size_t length = form_length_at(upper, at, form);
+      if (length != 0) return {at, length};
+    }
   }
   return {};
 }
@@ -53,17 +82,16 @@
 }
 
 // Questions of types above 2 take no correct letter: each Correct keyword is
-// removed from the line, with the blanks after it when it begins the line,
-// and where it stands otherwise, the rest of the line kept.
+// removed from the line, any blanks before its colon included, with the
+// blanks after it when it begins the line, and where it stands otherwise,
+// the rest of the line kept.
 void Gravelin::RemoveCorrectKeywords(std::string& upper) {
   if (qb_get_qtype() <= 2) return;
   for (;;) {
     const Found found = find_first_form(upper, KEY_FIELDS[0].forms);
     if (found.at == std::string::npos) return;
     std::size_t end = found.at + found.length;
-    if (found.at == 0) {
-      while (end < line.size() && (line[end] == ' ' || line[end] == '\0')) ++end;
-    }
+    if (found.at == 0) end = skip_blanks(line, end);
     line.erase(found.at, end - found.at);
     upper = text_upper(line);
   }
